The matcher and builder tests mostly look up single variables in a match result. A variable that should not be rated, or a wrong build verdict, can therefore pass unnoticed. Where ratings are checked, compare the complete result, including the verdict and the spelling of names. Also cover equal numbers, unequal lists, a target variable without a value, and comparison only if needed. Show that a tool's own verdict is ignored while its needs are unmet, even when it is favourable. For builders, cover missing subjects, unrelated variables and an output that has a value.

A `MatchResult` has two parts: a map from variable to `MatchKind`, and a `MatchNote` that says whether a build is possible. Most of the present checks take this apart and ask for one entry at a time, as in `result.matches.at("A")`. Such a check proves that the named entry is right and says nothing about the rest of the map. In several places the note is not looked at either.

The test of declarations shows the gap well. It expects `A` and `C` to be exact and `B` to be partial, and it stops there. Suppose the matcher also rated a variable `D` as no match, or returned `BuildImpossible`. All three lookups would still succeed. The builder test does check its note, but it has the same blind spot for extra entries in the map.

The lookups also fail badly. `std::map::at` throws when the name is missing, so a lost entry ends the test body with an out-of-range exception instead of a comparison that shows what the result contained. I want a failure to show the whole result at once, because the interesting question is usually which entries are there.

The obvious alternative is to compare `result.matches` with an expected map. That catches extra and missing entries, but the keys are `CiString`, whose equality ignores ASCII case. A result keyed `V` would equal an expected map keyed `v`. The classification loop deliberately compares `first.str()` with the target's spelling, and I must not loosen that check. The note would also still need a separate check each time.

So I turn the result into one line of text. `summaryOf` starts with `matchNoteName(result.note)`, which the program already has for its log lines, and appends each variable as a name, an equals sign and a short word for the kind. The map orders its names without regard to case, so the text is deterministic, and `str()` keeps the original spelling. A plain string comparison then covers note, names, spelling and kinds.

For the declarations test the expected text is `BuildPossible A=exact B=partial C=exact`. If the matcher wrongly added `D` with no match, the present checks would pass, while the new text would end in `D=none` and fail. If the note were wrong, the first word would differ. If `B` were missing, the message would show a line without it instead of an exception.

In the classification loop one comparison replaces three checks without losing any of them. For the first row the target spells the name `v`, so the expected text is `BuildPossible v=exact`. A second entry, another spelling or another kind each changes the text. The note is now covered as well: the matcher there has no needs, and the default verdict of `TableMatcher` allows a build, so `BuildPossible` is right for every row.

The table itself lacks a few plain combinations. Two equal numbers should be exact, because `ExactMatch` means that both sides have the same value. Lists holding 1 and 2 should be partial, which complements the equal lists already there. A target variable without a value should also be partial when it is not an output, since `NoMatch` is reserved for an output without a value. That last row separates the absence of a value from the output modifier.

The check for unmet needs is weaker than its comment claims. It says that the tool is not asked, but the verdict in force at that point also forbids the build. The note would be `BuildImpossible` whether the verdict was consulted or not, and the present lines do not check the note anyway. I keep that case with its full result, and then give the tool a verdict that allows the build and rates `B` as exact.

With that favourable verdict, a target holding only `B` with the value `y` must still give `BuildImpossible B=partial`. Had the verdict been consulted, both the note and the kind would probably change. The same verdict against a target that also has `A` gives `BuildPossible A=partial B=exact`: `A` is rated by comparison because the verdict does not mention it, and `B` takes the verdict's kind. The pair shows that the need for `A` is what decides.

`match` also takes a `Comparison`, and the matcher tests leave it at its default of `Always`. With `IfNeeded`, a target that can be built must still be rated in full, so I expect `BuildPossible A=exact B=partial` for values `x` and `y` against wants of `x`. For a target without the needed `A`, the declaration says that comparison may depend on whether the log shows the outcome. There I check the note alone, so the test does not depend on the log level.

For the builder, the complete text makes a further case worthwhile. A target with subject `B` and an unrelated `D` should give `BuildPossible B=exact`, with neither the missing subjects nor `D` in the result. An output should rule out the build even when it carries the builder's own value, because `Builder::match` promises that none of the subjects may be an output. For the output cases I check just the note, because nothing promises which kinds accompany a rejected target.

The helper stays local to these tests, since the wording of the text is a convenience for reading failures and not something other code should rely on. The switch in `kindName` names all three kinds and falls back to `unknown` for any other value, so a corrupt kind would show up in the text. The opening comment should mention how results are checked, because a reader meets the expected strings before having any reason to look for the function that makes them.

@@ -3,7 +3,8 @@
  * its needs decide whether a build is possible. TableMatcher takes wants, needs, declared settings
  * and overriding values in that order, plus a preset verdict that match() combines with its own
  * comparison. SubjectBuilder shows a Builder matching the same way against the map it is built
- * with.
+ * with. Where kinds of match are checked, the whole result is compared, as the line of text that
+ * summaryOf() makes of it.
  */
 #include "tools/matcher.h"
 
@@ -14,6 +15,29 @@
 
 namespace Vesk::test {
 namespace {
+
+const char* kindName(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::NoMatch:
+            return "none";
+        case MatchKind::PartialMatch:
+            return "partial";
+        case MatchKind::ExactMatch:
+            return "exact";
+    }
+    return "unknown";
+}
+
+// The whole result on one line: the note, then each rated variable with its kind, as in
+// "BuildPossible A=exact b=none". Names keep the spelling that they have in the result, which a
+// comparison of the maps would ignore.
+std::string summaryOf(const MatchResult& result) {
+    std::string text = matchNoteName(result.note);
+    for (const auto& [name, kind] : result.matches) {
+        text += " " + name.str() + "=" + kindName(kind);
+    }
+    return text;
+}
 
 TEST(Matcher, ClassifiesEachWantThatTheTargetHas) {
     const struct {
@@ -26,7 +50,10 @@
         {"quotes do not count", var("V", str("\"12\"")), str("12"), MatchKind::ExactMatch},
         {"equal lists", var("V", list({num(1)})), list({num(1)}), MatchKind::ExactMatch},
         {"an output with the tool's value", out("V", str("12")), str("12"), MatchKind::ExactMatch},
+        {"equal numbers", var("V", num(12)), num(12), MatchKind::ExactMatch},
         {"other text", var("V", str("13")), str("12"), MatchKind::PartialMatch},
+        {"unequal lists", var("V", list({num(1)})), list({num(2)}), MatchKind::PartialMatch},
+        {"a target without value", var("V"), str("12"), MatchKind::PartialMatch},
         {"nothing to compare with", var("V", str("12")), nullptr, MatchKind::PartialMatch},
         {"an output without value", out("V"), str("12"), MatchKind::NoMatch},
         {"an output with another value", out("V", str("1")), str("12"), MatchKind::PartialMatch},
@@ -41,9 +68,8 @@
         // assignment appears.
         const TableMatcher tool("t", mapOf({var("V", c.tool), var("other")}), {});
         const MatchResult result = tool.match(*contextOf({c.target, var("unrelated", num(1))}));
-        ASSERT_EQ(result.matches.size(), 1u);
-        EXPECT_EQ(result.matches.begin()->first.str(), c.target.name.str());
-        EXPECT_EQ(result.matches.begin()->second, c.kind);
+        EXPECT_EQ(summaryOf(result),
+                  "BuildPossible " + c.target.name.str() + "=" + kindName(c.kind));
     }
 }
 
@@ -64,6 +90,18 @@
     EXPECT_EQ(tool.match(*contextOf({})).note, MatchNote::BuildImpossible);
 }
 
+TEST(Matcher, ComparingIfNeededRatesABuildableTargetInFull) {
+    const TableMatcher tool("t", mapOf({var("A", str("x")), var("B", str("x"))}),
+                            mapOf({var("A")}));
+    const auto match = [&](const std::vector<Assignment>& target) {
+        return tool.match(*contextOf(target), Matcher::Comparison::IfNeeded);
+    };
+    EXPECT_EQ(summaryOf(match({var("A", str("x")), var("B", str("y"))})),
+              "BuildPossible A=exact B=partial");
+    // Without the needed A, the log decides whether B is compared, so only the note is certain.
+    EXPECT_EQ(match({var("B", str("x"))}).note, MatchNote::BuildImpossible);
+}
+
 TEST(Matcher, DeclarationsOverwriteAndExtendWants) {
     const TableMatcher tool("t", mapOf({var("A", str("1")), var("B")}), {},
                             mapOf({must("C", str("3"))}), mapOf({var("a", str("2"))}));
@@ -72,9 +110,7 @@
     // A is compared with the overriding a=2, not the wanted 1; B, wanted without a value, is only
     // partial; C, added by the declared must, is compared as well, so comparedNames lists A and C
     // but not B.
-    EXPECT_EQ(result.matches.at("A"), MatchKind::ExactMatch);
-    EXPECT_EQ(result.matches.at("B"), MatchKind::PartialMatch);
-    EXPECT_EQ(result.matches.at("C"), MatchKind::ExactMatch);
+    EXPECT_EQ(summaryOf(result), "BuildPossible A=exact B=partial C=exact");
 
     EXPECT_EQ(tool.comparedNames(), (std::vector<CiString>{"A", "C"}));
     EXPECT_EQ(tool.declaredSettings().find("tool_type")->second.value->toString(), "table");
@@ -87,15 +123,17 @@
     const MatchResult result = tool.match(*contextOf({var("A", str("y")), var("B", str("x"))}));
     // The verdict's note replaces the needs-based one and A takes its ExactMatch though y differs
     // from x, while B keeps the compared ExactMatch rather than the verdict's NoMatch.
-    EXPECT_EQ(result.note, MatchNote::BuildImpossible);
-    EXPECT_EQ(result.matches.at("A"), MatchKind::ExactMatch);
-    EXPECT_EQ(result.matches.at("B"), MatchKind::ExactMatch);
+    EXPECT_EQ(summaryOf(result), "BuildImpossible A=exact B=exact");
 
-    // With needs unsatisfied the tool is not asked; wants are compared all the
-    // same.
-    const MatchResult unasked = tool.match(*contextOf({var("B", str("y"))}));
-    EXPECT_EQ(unasked.matches.size(), 1u);
-    EXPECT_EQ(unasked.matches.at("B"), MatchKind::PartialMatch);
+    // With needs unsatisfied the tool is not asked; wants are compared all the same.
+    const auto withoutA = contextOf({var("B", str("y"))});
+    EXPECT_EQ(summaryOf(tool.match(*withoutA)), "BuildImpossible B=partial");
+
+    // Nor does a verdict in favour of the build count before the needed A is there.
+    tool.verdict = {{{"B", MatchKind::ExactMatch}}, MatchNote::BuildPossible};
+    EXPECT_EQ(summaryOf(tool.match(*withoutA)), "BuildImpossible B=partial");
+    const auto withA = contextOf({var("A", str("y")), var("B", str("y"))});
+    EXPECT_EQ(summaryOf(tool.match(*withA)), "BuildPossible A=partial B=exact");
 }
 
 // A Builder whose recipes are never made; only match() against the map given to Builder is
@@ -111,12 +149,15 @@
     const SubjectBuilder builder;
     const MatchResult fits =
         builder.match(*contextOf({var("A", str("1")), var("B", str("x")), var("C", str("y"))}));
-    EXPECT_EQ(fits.note, MatchNote::BuildPossible);
-    EXPECT_EQ(fits.matches.at("A"), MatchKind::PartialMatch);
-    EXPECT_EQ(fits.matches.at("B"), MatchKind::ExactMatch);
-    EXPECT_EQ(fits.matches.at("C"), MatchKind::PartialMatch);
+    EXPECT_EQ(summaryOf(fits), "BuildPossible A=partial B=exact C=partial");
+    // Subjects that the target lacks, and variables that are no subjects, are not rated.
+    const auto partly = contextOf({var("B", str("x")), var("D", str("x"))});
+    EXPECT_EQ(summaryOf(builder.match(*partly)), "BuildPossible B=exact");
     // A wanted name the target only has as an output, here in another case, rules the build out.
     EXPECT_EQ(builder.match(*contextOf({out("b")})).note, MatchNote::BuildImpossible);
+    // So does an output that has the builder's own value.
+    const auto valued = contextOf({var("A", str("1")), out("B", str("x"))});
+    EXPECT_EQ(builder.match(*valued).note, MatchNote::BuildImpossible);
 }
 
 }  // namespace
